ReadRecordedInstallDir treats an InstallDir value as missing whenever its stored data is larger than 512 bytes, even if the text before the first NUL is short. A program that saves a whole MAX_PATH buffer stores 520 bytes, so a perfectly usable folder is lost and the installer proposes the default one instead. The recorded folder should be returned whenever the text before its first NUL fits 255 characters, however much data follows that NUL. Text longer than 255 characters must still give an empty result, and so must a missing value.

ReadRecordedInstallDir promises the InstallDir text up to its first NUL, and an empty string when the key or the value is missing or when the text does not fit 255 characters. The limit is therefore stated for the text. The present code applies it to the stored data as well, and those are two different quantities as soon as something follows the NUL.

The cause is the fixed buffer. RegQueryValueExW gets a wchar_t array of kRecordedDirUnits, which is 256 units, and a byte count of 512. When the stored data is larger, the call returns ERROR_MORE_DATA. The code compares the status with ERROR_SUCCESS only, so this case takes the same exit as a value that does not exist, and the search for the NUL never runs.

Such data is easy to produce. A program that keeps the folder in a wchar_t array of MAX_PATH elements and passes the size of that array to RegSetValueExW stores 260 units, which is 520 bytes, however short the path is. The installer only reads this key and never writes it, so the size of the data is decided elsewhere. The reader should not depend on the writer having trimmed it.

Take the text C:\Apps\chat, which has 12 characters, stored in such a 520-byte value. Under the present lines the query is offered 512 bytes, returns ERROR_MORE_DATA, and the function returns an empty string. The main dialog then falls back to DefaultInstallFolder, so the user is offered a folder other than the recorded one, and nothing indicates that a record existed.

The smallest change would be a larger fixed array, for example one of MAX_PATH units. I reject it because it only moves the threshold: a writer with a 512-unit buffer would run into the same failure. The text limit and the data size have nothing to do with each other, so any fixed number for the data would be arbitrary.

Another idea is to keep the array and search it for a NUL even after ERROR_MORE_DATA. That relies on the system having filled the buffer with the first part of the data, and the documentation of RegQueryValueExW says that the buffer contents are undefined in that case. What the call does report reliably is the required size in the byte count, so I use that and read the value again.

The reading goes into a helper, ReadValueUnits, which fills a std::vector of wchar_t. Its first read has room for 256 units, so a value of up to 512 bytes still needs one query, as it does today. On ERROR_MORE_DATA it sizes the vector from the reported byte count and repeats the query. Any other error ends the read with false, which the caller turns into the empty string.

Asking for the size first with a null data pointer would also work, but it would cost two queries for every ordinary value. It would not remove the need for a retry either, because the value can change between the size query and the read. Starting with a buffer that fits the longest acceptable text is simpler for the common case and handles the large one with the same loop.

The loop needs an upper bound, since another process could keep enlarging the value between reads. I allow four reads and then report the value as unreadable. In practice the second read should be enough. A bound is still better than an installer that could in principle spin here, and the fallback to the default folder already exists for an unreadable value.

Odd byte counts need care, because the stored type is not checked and the data may be binary. Dividing the reported count by the unit size drops a trailing odd byte, so the new buffer gets one unit more than the quotient. For 521 bytes that is 261 units, or 522 bytes, which is enough. After a successful read the vector is cut to the whole units that were stored, so an odd last byte is still ignored, as it is now.

With these lines the 520-byte example goes as follows. The first read offers 512 bytes and learns that 520 are needed. The second offers 261 units, succeeds, and the vector is cut to 260 units. The first NUL stands at index 12, so the text is C:\Apps\chat, it passes the length check, and the function returns it.

A path of 300 characters with its NUL takes 602 bytes. Today it gives an empty string because the query fails. Afterwards the data is read completely, the text comes out as 300 characters, and the comparison with kMaxRecordedDirLength refuses it. The result is the same, but now for the reason that the contract names. Cutting the path to 255 characters would be wrong, because it would name another folder.

The extraction of the text moves into RecordedDirText, so that the 255-character limit is applied in one place to the text alone. kMaxRecordedDirLength becomes the primary constant, and the size of the first read is derived from it instead of the other way round. The std::min call disappears along with the fixed array, so I drop the algorithm header and include vector. The comments about the fixed buffer would become false, so they change too.

Tests should pin down a short text in 520 bytes of data, and also in data several times that size, with non-zero units after the NUL to show that they are ignored. At the boundary, 255 characters must be returned and 256 refused, both with ordinary termination and with a long tail after the NUL. A binary value of 521 bytes with an early NUL covers the odd count. Unterminated data of exactly 256 units and a missing value should both still give an empty string.

@@ -5,7 +5,8 @@
  * machine part, then the per-user part. WriteUninstallEntry builds its key from the ShortcutInfo
  * entry name. Results are combined with &= or computed separately, so every value is still
  * attempted after an earlier one fails. Paths are joined from the product names with a backslash
- * separator.
+ * separator. The recorded install folder is read back whatever the size of its stored data; only
+ * the text before the first NUL is limited in length.
  */
 #include "installer/Registration.h"
 
@@ -15,19 +16,22 @@
 
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <cwchar>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// InstallDir is read into a fixed buffer of 256 UTF-16 units (512 bytes); the text must leave
-// room for its terminating NUL.
-constexpr DWORD kRecordedDirUnits = 256;
-// With 256 units the longest accepted text is 255 characters. A stored value of exactly 256 units
-// with no NUL fills the buffer, and it is refused as too long.
-constexpr std::size_t kMaxRecordedDirLength = kRecordedDirUnits - 1;
+// The longest text accepted from InstallDir, in UTF-16 units without the terminating NUL. This
+// limits the text only: the stored data may be longer, as what follows the first NUL is ignored.
+constexpr std::size_t kMaxRecordedDirLength = 255;
+// The first read of a value has room for the longest accepted text and its NUL: 256 units (512
+// bytes). Larger data is read again into a buffer of the size the system reports.
+constexpr std::size_t kFirstReadUnits = kMaxRecordedDirLength + 1;
+// Another program may enlarge the value between two reads. After this many reads the value counts
+// as unreadable.
+constexpr int kMaxReadAttempts = 4;
 
 // Creating a sub key through a handle is documented to need KEY_CREATE_SUB_KEY on it; setting
 // values is what the product keys are opened for.
@@ -86,6 +90,30 @@
     return written;
 }
 
+// Reads the complete data of a value of any type into `units`, as whole UTF-16 units; an odd
+// trailing byte is dropped. Returns false when the value is missing or cannot be read.
+bool ReadValueUnits(HKEY key, const wchar_t* valueName, std::vector<wchar_t>& units) {
+    units.assign(kFirstReadUnits, L'\0');
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // On entry this is the buffer's size in bytes; on return it is the number of bytes the
+        // value holds, whether or not they fitted.
+        DWORD bytes = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+        const LONG status = RegQueryValueExW(key, valueName, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(units.data()), &bytes);
+        if (status == ERROR_SUCCESS) {
+            // Only the units the system stored are kept, never the unused rest of the buffer.
+            units.resize(bytes / sizeof(wchar_t));
+            return true;
+        }
+        if (status != ERROR_MORE_DATA)
+            return false;
+        // The buffer's contents are undefined after ERROR_MORE_DATA, so the value is read again
+        // from its start. The extra unit makes room for an odd trailing byte.
+        units.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    }
+    return false;
+}
+
 bool WriteDwordValue(HKEY root, const wchar_t* subKey, const wchar_t* valueName, DWORD value) {
     win32::UniqueRegistryKey key;
     if (RegOpenKeyExW(root, subKey, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
@@ -99,6 +127,18 @@
     // MAX_PATH-unit field.
     return wcsnlen(imageName, MAX_PATH) == target.size() &&
            _wcsicmp(imageName, target.c_str()) == 0;
+}
+
+// The text before the first NUL of `units`. Empty when that text is longer than
+// kMaxRecordedDirLength; the number of units after the NUL does not matter.
+std::wstring RecordedDirText(const std::vector<wchar_t>& units) {
+    const std::wstring_view data(units.data(), units.size());
+    // When there is no NUL, find gives npos and substr keeps every unit.
+    const std::wstring_view text = data.substr(0, data.find(L'\0'));
+    // A text that is too long is refused, not cut: a cut path would name another folder.
+    if (text.size() > kMaxRecordedDirLength)
+        return std::wstring();
+    return std::wstring(text);
 }
 
 } // namespace
@@ -208,23 +248,11 @@
         ERROR_SUCCESS)
         return std::wstring();
     // The stored type is not checked, so the data may be binary with no NUL and an odd byte
-    // count: only the whole units the system reports are looked at, never what follows them.
-    wchar_t buffer[kRecordedDirUnits] = {};
-    // On entry this is the buffer's size in bytes; on return it is the number of bytes the system
-    // stored.
-    DWORD bytes = sizeof(buffer);
-    if (RegQueryValueExW(key.get(), product::kInstallDirValue, nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS)
-        return std::wstring();
-    // Dividing by the unit size drops an odd trailing byte, and min keeps the view inside the
-    // buffer.
-    const std::size_t units = std::min<std::size_t>(bytes / sizeof(wchar_t), kRecordedDirUnits);
-    const std::wstring_view data(buffer, units);
-    // When there is no NUL, find gives npos and substr keeps every unit.
-    const std::wstring_view text = data.substr(0, data.find(L'\0'));
-    if (text.size() > kMaxRecordedDirLength)
-        return std::wstring();
-    return std::wstring(text);
+    // count. It may also be far larger than its text, as when a whole path buffer was stored.
+    std::vector<wchar_t> units;
+    if (!ReadValueUnits(key.get(), product::kInstallDirValue, units))
+        return std::wstring();
+    return RecordedDirText(units);
 }
 
 void StopRunningClient() {
